The export rule tests leave three questions open. Each password request gets the same fixed pair, 111/222, so no test shows that a different user may export after logging in. No test asks again once a database that refused export has been closed. The test named for every export kind tries the file and the system clipboard, but not the program's own clipboard.

Please cover these three cases, with a second user who has separate passwords. The pair used for login should be selectable per test, with 111/222 remaining the default. The existing checks must stay.

The password asker in SetUp writes the literals "111" and "222" into its two output strings and returns true. Whichever test runs, a password request gets that one pair, which belongs to the user in Standard. A second user could be put on record, but nobody could log in as that user without installing a different asker. The rule is about being logged in, so it deserves a check with somebody other than the one user the fixture was built around.

I want the pair to be something a test can set, with 111/222 as the starting value. The alternative is to let the new test call SetPasswordPairAsker with another lambda, but that repeats the signature and the "no dialog" convention for the sake of two strings. Two fixture members, system_password_ and own_password_, say more clearly what varies. The names follow the stored fields: the first string is checked against СистПароль and the second against ЛичнПароль.

The members are static inline, for a practical reason. The present lambda captures nothing, and I have not confirmed whether SetPasswordPairAsker takes a std::function or a plain function pointer. A captureless lambda fits both, and it can read static members without capturing this. The price is that their values outlive one test, so SetUp assigns both of them every time. A test that switches to another pair therefore cannot affect the next one.

The second user goes into a method of its own, AddOperator, instead of into Standard. Adding the record to Standard would change the data under every test that calls it, and a test that wants one user should keep one user. The new record has the same level, 1, and the same department, 70, so that only the identity and the passwords differ. Its key is kLow3 + 2, which is 3145730, and its code starts with 2. Both passwords are stored through StoredUserPassword with the new user's name, because the stored form depends on that name.

Here is how a login differs for that user. With the present lines the asker sets a to "111" and b to "222", which do not belong to the operator's record. With the new lines the test assigns "333" and "444" before CheckUserPassword, the asker passes those on, and they match what AddOperator stored. A test that assigns nothing still gets "111" and "222" from SetUp.

The test for the second user asks ExportAllowed twice. After Reopen, with two users on record and nobody logged in, the answer must be false. After the login it must be true. The first answer matters, because without it a rule that always permits export would pass as well. I also assert a nonzero SessionCode after the login, so that a failed login is reported as such and not as a wrong export answer. I do not assert that the code is zero beforehand, since I have not checked whether opening the database already starts a session.

The second gap is the way back from a refusal. The rule concerns a database that is open, so closing it should lift the refusal. The new test gets a false answer with nobody logged in, disposes of db_ and expects true. Reopen has already disposed of the tables that Add left open, so the database can go on its own. Setting db_ to nullptr afterwards is necessary, because the fixture's TearDown disposes of db_ whenever it is not null. The expectation relies on a disposed database no longer counting as the main one. That is probably so, because Reopen disposes of the database in the same way before opening it as main again.

I considered going further and opening the database again after a login, to see whether the refusal returns. That depends on when the session state is cleared, which I would have to check first, so I leave it out. I also leave out a cancelled or wrong password, because what CheckUserPassword does then is a matter for the login's own tests.

The third gap is in EveryKindServesWhileTheSystemClipboardIsAllowed. It creates a tFileExport and a tWinClipExport and asks CanUseExport about those two, although the export targets register three kinds. I add a tClip beside them and expect true for it under the same condition. If a rule meant for the system clipboard started to refuse the program's own one, this check would catch it. The comment above the test speaks of "both answers", so it has to speak of all three.

Nothing outside the tests changes. The existing assertions keep their text and order, and the default pair keeps its values. What the tests should pin down is the false and then true answer for the second user, the false and then true answer across the close, and a true answer for each of the three kinds.

@@ -29,11 +29,13 @@
     net->SetAsString("NetName", "ST1");
     // The name set here is the one the STATIONS record carries in Standard; change both together.
     dblayer::ActualizeNetConfigure(*net);
-    // Answers each password request with the same pair and no dialog; the pair must match the
-    // passwords Standard stores for the user.
+    // Answers each password request with the pair in force and no dialog. The pair must match the
+    // passwords stored for a user; the one set here is that of the user in Standard.
+    system_password_ = "111";
+    own_password_ = "222";
     project::SetPasswordPairAsker([](uint16_t, std::string& a, std::string& b) {
-      a = "111";
-      b = "222";
+      a = system_password_;
+      b = own_password_;
       return true;
     });
   }
@@ -71,10 +73,28 @@
       r.SetAsInteger("КодПодр", 70);
     });
   }
+  // A second user beside the one in Standard, of the same level and department but with other
+  // passwords (333/444); call it after Standard and before Reopen.
+  void AddOperator() {
+    Add("USERS", [](dblayer::tIARecord& r) {
+      r.SetAsInteger("ЛичныйКод", kLow3 + 2);
+      const uint8_t code[4] = {2, 0, 0, 0};
+      r.SetField(r.FieldFromName("КодПольз."), code);
+      r.SetAsString("ИмяПольз.", "Оператор");
+      r.SetAsInteger("Уровень", 1);
+      r.SetAsString("СистПароль", project::StoredUserPassword("СистПароль", "Оператор", "333", 16));
+      r.SetAsString("ЛичнПароль", project::StoredUserPassword("ЛичнПароль", "Оператор", "444", 16));
+      r.SetAsInteger("КодПодр", 70);
+    });
+  }
   // Declared before scoped_, which holds its address: members are destroyed in reverse order, so
   // the clock outlives its use.
   platform::FakeClock clock_{platform::CivilTime{2026, 3, 2, 9, 15, 0, 0, 1}};
   platform::ScopedEnv scoped_{&clock_};
+  // The pair the asker answers with; static, so that the asker captures nothing. SetUp sets both
+  // anew for each test.
+  static inline std::string system_password_;
+  static inline std::string own_password_;
 };
 
 // The order matters: the first check needs no database open, the second a user on record but no
@@ -89,13 +109,39 @@
   EXPECT_TRUE(print::ExportAllowed());
 }
 
+// The rule asks whether somebody is logged in, not who: the pair set here is the second user's.
+TEST_F(ExportRulesTest, ASecondUserExportsOnceLoggedIn) {
+  Standard();
+  AddOperator();
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_FALSE(print::ExportAllowed()) << "two users on record, nobody logged in";
+  system_password_ = "333";
+  own_password_ = "444";
+  project::CheckUserPassword();
+  ASSERT_NE(project::SessionCode(), 0);
+  EXPECT_TRUE(print::ExportAllowed());
+}
+
+// The refusal belongs to the open database and goes with it.
+TEST_F(ExportRulesTest, ClosingTheDatabaseLiftsTheRefusal) {
+  Standard();
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_FALSE(print::ExportAllowed()) << "nobody logged in";
+  // Reopen has disposed of the tables Add left open, so only the database is left to close.
+  core::DisposeObject(db_);
+  db_ = nullptr;  // TearDown disposes of a database it still finds here
+  EXPECT_TRUE(print::ExportAllowed()) << "the main database is closed";
+}
+
 // No database is opened here, so the login rule cannot refuse; the assertion pins the clipboard
-// condition both answers are checked under.
+// condition all three answers are checked under.
 TEST_F(ExportRulesTest, EveryKindServesWhileTheSystemClipboardIsAllowed) {
   print::tFileExport file;
+  print::tClip own_clipboard;
   print::tWinClipExport system_clipboard;
   ASSERT_TRUE(project::WindowsClipboardAllowed());
   EXPECT_TRUE(print::CanUseExport(&file, nullptr));
+  EXPECT_TRUE(print::CanUseExport(&own_clipboard, nullptr));
   EXPECT_TRUE(print::CanUseExport(&system_clipboard, nullptr));
 }
 
